Removing one armature file can break another file that is still loaded. Ids are shared across files, so when a later file stores a record under an id an earlier file also used, unloading the earlier file deletes the later file's record. Sprite sheets have the same problem: if two config files list the same plist, removing either one takes its frames away from both. Removing a config file should leave alone any record that a different file has since replaced, and a sheet should stay loaded until no remaining file lists it. Direct removal of a record by id should work as before.

The registry keeps one dictionary each for armatures, animations and textures, and for every config path a GXRelativeData with the ids and plists that came from it. removeArmatureFileInfo walks those four lists and unloads each entry. That is only correct if every id and every plist belongs to exactly one file, and nothing in the storing code ensures that.

storeRecord appends the id to the file's list and then calls setObject on the shared dictionary. If two files use the same id, the second record replaces the first, but both files go on listing the id. The lists therefore say who has ever stored an id, while the dictionary holds only the latest record. Removal treats the first fact as if it were the second, and that is the cause of the problem.

Take hero.ExportJson and boss.ExportJson, loaded in that order, each with an armature called "walker". After both loads the dictionary holds boss's "walker", and both armatures lists contain "walker". Removing hero.ExportJson today calls removeArmatureData("walker"), which deletes boss's record, so getArmatureData("walker") returns null although boss.ExportJson is still registered. With ownership tracked, the owner of "walker" is "boss.ExportJson", which differs from the path being removed, so the record stays. Removing boss.ExportJson afterwards finds a matching owner and deletes it.

Sheets fail in a similar way, but the right rule for them differs. Suppose both files list common0.plist. Removing hero.ExportJson today calls removeSpriteFramesFromFile("common0.plist") without checking anyone else, so boss loses its frames as well. The sprite frame cache reads a sheet once until it is removed, so both files depend on the same loaded frames, and no later copy has replaced an earlier one. The sheet should therefore survive as long as any remaining file lists it, whichever file came first.

For records I need the path of the file that stored each id last. The per-file lists cannot supply it, because they are separate vectors with no order between files. I could remove the id from the earlier file's list when a later file stores it, but the header documents that both files then list the name, and callers read those lists through getRelativeData. Changing their contents would break that contract, so the ownership has to be kept separately.

Another possible rule is to keep a record while any other file lists its id, as I do for sheets. For records that would be wrong: if boss.ExportJson is removed while hero.ExportJson still lists "walker", boss's own record would stay in the registry after its file is gone. Last storer wins matches what the dictionary actually holds, and it keeps the promise that a removed file takes its own records with it.

I also considered keeping replaced records so that removing the later file brings the earlier one back. That would change what replacement means, because the header says a new record replaces the earlier one, and it would hold extra references to data that nobody can look up. So if boss.ExportJson goes first, "walker" is gone, exactly as it is now, and hero's list keeps a stale name that does no harm when hero is removed later.

The class declaration lives in a header that I leave as it is, so the ownership table goes into the anonymous namespace as a small RecordOwners class. It is keyed by dictionary first and id second. That keeps armature, animation and texture ids apart, since an armature and an animation may well share a name, and it also keeps separate managers apart if more than one is ever built. A function-local static holds it, the same idiom the sheet loader uses.

Keying by dictionary address brings one obligation. If a manager is destroyed and a later dictionary is allocated at the same address, stale owners would apply to the new one. The destructor therefore forgets each dictionary's owners just before releasing it.

The order inside the helpers matters too. The id arrives as a const char* and could point into the name of the very record that setObject or removeObjectForKey is about to release. So storeRecord sets the owner before it calls setObject, and removeRecord forgets the owner before it removes the object. removeRecord is also what the public removal functions call, so deleting a record by id still works whichever file stored it, and it clears the owner along the way.

A record can also have no known owner, for instance when it is put straight into a dictionary obtained from getArmatureDatas. In that case isOwnedByOtherFile returns false and the file removal deletes the id as it does today. The same applies to an id that appears twice in one file's list: the first pass removes the record and its owner, and the second pass asks the dictionary to remove a key that is already absent, which also happens today.

In removeArmatureFileInfo I move the file's lists out and erase its entry before unloading anything. Then any file still in relativeDatas is by definition a different one, and the sheet check is a plain search with no special case for the current path. It also means no pointer into the map is held across the erase. An unknown path still gets an empty entry that is erased at once, and the reader helper is told about the path at the end as before.

The empty path counts as a file like any other. Records added without a config path, as GXArmature.cpp does, belong to that entry, so they survive the removal of a config file that stored the same id earlier. A sheet loaded without a config path is listed there as well, and it stays loaded when a config file that also lists it is removed. That is a visible difference, but it is the right one, since whoever loaded the sheet directly never asked for it to be unloaded. KZMonsterArmature.cpp builds its sheet and config names from one stem, so as long as stems differ it probably sees no change.

Tests should load two files with the same armature id and check that removing the first leaves the second's record in place, and that removing the second then gives null. They should repeat this in the opposite order, where the id is gone after the first removal. For sheets, two config paths should list one plist, and its frames should still be found after one removal and be gone after both. One more case should call removeArmatureData on an id that a file owns and check that the record disappears. The scan over the remaining files runs once per plist and only during removal, so I see no need for a separate index.

@@ -1,11 +1,19 @@
 /*
  * Keeps one shared registry of armature, animation and texture records by id. For each config file
  * path it also keeps the ids and sprite-sheet plists loaded from it, so removeArmatureFileInfo can
- * unload everything that file brought in. The three dictionaries are retained in init and released
- * in the destructor. The per-file lists live in relativeDatas keyed by path, with a null path
- * stored as an empty string, and sprite sheets load through a separate shared loader.
+ * unload what that file brought in. Files may share ids and sheets: a record goes with the file that
+ * stored it last, and a sheet goes with the last file that lists it. The three dictionaries are
+ * retained in init and released in the destructor. The per-file lists live in relativeDatas keyed by
+ * path, with a null path stored as an empty string, and sprite sheets load through a separate shared
+ * loader.
  */
 #include "extensions/studio/Armature/utils/GXArmatureDataManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite_nodes/GXSpriteFrameCache.h"
 #include "extensions/studio/Armature/utils/GXDataReaderHelper.h"
@@ -18,19 +26,68 @@
 // tries again.
 GXArmatureDataManager* s_sharedArmatureDataManager = nullptr;
 
+// Remembers which file stored each record last. The per-file lists cannot tell, because every file
+// that ever stored an id goes on listing it. Owners are kept per dictionary, so an armature and an
+// animation of the same name do not mix.
+class RecordOwners {
+public:
+    static RecordOwners& shared()
+    {
+        static RecordOwners s_owners;
+        return s_owners;
+    }
+
+    void setOwner(const GXDictionary* dictionary, const std::string& id, const std::string& path)
+    {
+        m_paths[dictionary][id] = path;
+    }
+
+    // False for a record without a known owner, so that any file listing it may remove it.
+    bool isOwnedByOtherFile(const GXDictionary* dictionary, const std::string& id, const std::string& path) const
+    {
+        const auto records = m_paths.find(dictionary);
+        if (records == m_paths.end()) {
+            return false;
+        }
+        const auto owner = records->second.find(id);
+        return owner != records->second.end() && owner->second != path;
+    }
+
+    void forgetRecord(const GXDictionary* dictionary, const std::string& id)
+    {
+        const auto records = m_paths.find(dictionary);
+        if (records != m_paths.end()) {
+            records->second.erase(id);
+        }
+    }
+
+    void forgetDictionary(const GXDictionary* dictionary)
+    {
+        m_paths.erase(dictionary);
+    }
+
+private:
+    // Dictionary, then record id, to the path of the owning file.
+    std::map<const GXDictionary*, std::map<std::string, std::string>> m_paths;
+};
+
 std::string pathOrEmpty(const char* path)
 {
     return path ? path : "";
 }
 
 // Skips a null dictionary, a null or empty id, or a null record. Otherwise it records the id under
-// its file and stores the record; a repeated id is appended to the file's list again.
-void storeRecord(GXDictionary* dictionary, std::vector<std::string>& fileNames, const char* id, GXObject* record)
+// its file, makes that file the owner and stores the record; a repeated id is appended to the
+// file's list again.
+void storeRecord(GXDictionary* dictionary, std::vector<std::string>& fileNames, const char* id, GXObject* record,
+                 const char* configFilePath)
 {
     if (!dictionary || !id || !*id || !record) {
         return;
     }
     fileNames.push_back(id);
+    // Set before the record is stored: id may point into the record that setObject releases.
+    RecordOwners::shared().setOwner(dictionary, id, pathOrEmpty(configFilePath));
     dictionary->setObject(record, id);
 }
 
@@ -46,8 +103,29 @@
 void removeRecord(GXDictionary* dictionary, const char* id)
 {
     if (dictionary && id && *id) {
+        // The owner goes first: id may point into the record that is released next.
+        RecordOwners::shared().forgetRecord(dictionary, id);
         dictionary->removeObjectForKey(std::string(id));
     }
+}
+
+// Removes the records a file listed, except those that another file has replaced since.
+void removeFileRecords(GXDictionary* dictionary, const std::vector<std::string>& fileNames, const std::string& path)
+{
+    for (const std::string& name : fileNames) {
+        if (!RecordOwners::shared().isOwnedByOtherFile(dictionary, name, path)) {
+            removeRecord(dictionary, name.c_str());
+        }
+    }
+}
+
+// Whether any of the files lists the sprite sheet.
+bool isSheetListed(const std::map<std::string, GXRelativeData>& files, const std::string& plist)
+{
+    return std::any_of(files.begin(), files.end(), [&plist](const auto& file) {
+        const std::vector<std::string>& plists = file.second.plistFiles;
+        return std::find(plists.begin(), plists.end(), plist) != plists.end();
+    });
 }
 
 }  // namespace
@@ -71,6 +149,8 @@
     for (GXDictionary* dictionary : {animationDatas, armatureDatas, textureDatas}) {
         if (dictionary) {
             dictionary->removeAllObjects();
+            // A later dictionary may get the same address and must not inherit these owners.
+            RecordOwners::shared().forgetDictionary(dictionary);
             dictionary->release();
         }
     }
@@ -103,7 +183,7 @@
     autoLoadSpriteFile = false;
     GXDataReaderHelper::sharedDataReaderHelper()->addDataFromFile(configFilePath);
     // The explicit plist is recorded under the config path, so removing the config also removes
-    // its frames.
+    // its frames, unless another file lists the same plist.
     addSpriteFrameFromFile(plistPath, imagePath, configFilePath);
 }
 
@@ -112,21 +192,19 @@
     const std::string path = pathOrEmpty(configFilePath);
     // For an unknown path getRelativeData creates an empty entry. Removing a path that was never
     // loaded therefore only erases that entry and tells the helper.
-    const GXRelativeData* data = getRelativeData(path.c_str());
-    for (const std::string& name : data->armatures) {
-        removeArmatureData(name.c_str());
-    }
-    for (const std::string& name : data->animations) {
-        removeAnimationData(name.c_str());
-    }
-    for (const std::string& name : data->textures) {
-        removeTextureData(name.c_str());
-    }
-    for (const std::string& plist : data->plistFiles) {
-        GXSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
-    }
-    // The entry is erased only after its lists have been used, since data points into it.
+    const GXRelativeData data = std::move(*getRelativeData(path.c_str()));
+    // The entry is erased before its lists are used, so every file left in relativeDatas is
+    // another one.
     relativeDatas.erase(path);
+    removeFileRecords(armatureDatas, data.armatures, path);
+    removeFileRecords(animationDatas, data.animations, path);
+    removeFileRecords(textureDatas, data.textures, path);
+    for (const std::string& plist : data.plistFiles) {
+        // Files that share a sheet use the same cached frames, so the last of them unloads it.
+        if (!isSheetListed(relativeDatas, plist)) {
+            GXSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+        }
+    }
     GXDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(path.c_str());
 }
 
@@ -134,7 +212,7 @@
 {
     if (armatureDatas) {
         // getRelativeData creates the file's entry if addRelativeData never ran for that path.
-        storeRecord(armatureDatas, getRelativeData(configFilePath)->armatures, id, armatureData);
+        storeRecord(armatureDatas, getRelativeData(configFilePath)->armatures, id, armatureData, configFilePath);
     }
 }
 
@@ -151,7 +229,7 @@
 void GXArmatureDataManager::addAnimationData(const char* id, GXAnimationData* animationData, const char* configFilePath)
 {
     if (animationDatas) {
-        storeRecord(animationDatas, getRelativeData(configFilePath)->animations, id, animationData);
+        storeRecord(animationDatas, getRelativeData(configFilePath)->animations, id, animationData, configFilePath);
     }
 }
 
@@ -168,7 +246,7 @@
 void GXArmatureDataManager::addTextureData(const char* id, GXTextureData* textureData, const char* configFilePath)
 {
     if (textureDatas) {
-        storeRecord(textureDatas, getRelativeData(configFilePath)->textures, id, textureData);
+        storeRecord(textureDatas, getRelativeData(configFilePath)->textures, id, textureData, configFilePath);
     }
 }
 
@@ -202,6 +280,7 @@
 void GXArmatureDataManager::addSpriteFrameFromFile(const char* plistPath, const char* imagePath,
                                                    const char* configFilePath)
 {
+    // Being listed here also keeps the sheet loaded when another file that lists it is removed.
     getRelativeData(configFilePath)->plistFiles.push_back(pathOrEmpty(plistPath));
     GXArmatureSheetLoader::sharedArmatureSheetLoader()->addSpriteFrameFromFile(plistPath, imagePath);
 }
